For one picture, the choice between its own file beside the program and its copy in the picture store is made again at each step of a load. On a screen of higher density, `LoadPictureFor` settles where the @2x picture is twice, and may do the same for the 1x picture. If a file is put there or removed in the meantime, the size check and the pixels can come from different places. Each load should settle a picture's place once and use it for existence, size and pixels. Results and `AssetError` reports for an unchanged folder must stay as they are.

The rule for finding a picture is simple: a file of its own beside the program wins, otherwise the store supplies it if it holds it, otherwise it is missing. `Place` implements that rule, but it returns a path and reports the other half of its answer through the `stored` out-parameter. The answer is therefore never a value that can be kept and passed on. Each function that needs it declares a `bool`, calls `Place`, and then branches on the flag by itself.

`LoadPictureFor` shows the cost of this. At density 2 it calls `PictureExists` for the @2x name, which settles the place and then throws the answer away. It calls `Place` for the 1x name to obtain the designed size, and then `LoadPicture` for the @2x name, which settles that place a second time. If the sizes do not match, it calls `LoadPicture` for the 1x name, which settles the 1x place a second time as well.

Take "\img\A.bmp" at ratio 2.0, with both densities in the store and no files of their own. `Taken` runs twice inside `PictureExists`, because `Place` calls it and the function then calls it again on the returned path. It runs once more for the 1x size and once more for the @2x pixels. That makes four calls to `Taken` and three to `Holds` for two pictures. A size mismatch adds one of each.

The count matters less than the fact that these answers can disagree. The header says that a player can put a picture in the store's place, so the folder may legitimately change while the game runs. Suppose the store's 1x picture is 40×30 and the @2x picture is also 40×30. `designed * 2` is 80×60, so the function falls back to the 1x picture. If a 1x file of 50×30 has appeared since the size was taken, the present code returns that file, although the comparison was made against the store's picture. That window is narrow, but the cause is structural: nothing carries the decision from one step to the next.

The second awkwardness is error translation. The file readers raise `AssetError` themselves, whereas the store answers a broken picture with a null image or an empty size. `LoadPicture` turns the null image into an exception, and `LoadPictureFor` has its own branch that turns the empty size into one. That second branch sits in the middle of the density logic and hides what the function is about, which is comparing two sizes.

I want one small class, `PictureSource`, in the unnamed namespace. It is constructed from the same three arguments that `Place` takes, chooses the place in its constructor, and then answers three questions: whether the picture exists, what its pixels are, and what its size is. The choice becomes an enumeration with three values, `OwnFile`, `Store` and `Nowhere`. This lets existence follow directly from the choice, without a second call to `Taken`.

A smaller step would be to have `Place` return a struct holding the path and the flag. That would remove the out-parameter, but every function would still have to branch on the flag and translate the store's empty answers. Passing already resolved paths into `LoadPicture` is not possible either, because its signature is public and the bench and the tests call it with a folder and a relative name. A private class keeps the public functions exactly as they are declared, so nothing outside this file has to change.

With the class, `LoadPicture` and `PictureExists` each become a single expression. `LoadPictureFor` makes one source for the 1x picture, and returns its pixels at density 1 or when the @2x picture does not exist. Otherwise it takes the designed size from the 1x source and the pixels from the @2x source, and a mismatch falls back to the same 1x source. In the first example, `Taken` and `Holds` each run twice, with or without a mismatch. In the 40×30 example, the fallback reads the store's picture, which is the one whose size was compared.

The order of failures has to survive. Today the 1x size is taken before the @2x pixels are read, so when both are broken the exception names the 1x file. I keep that order. A picture in neither place still goes to `ReadPictureFile`, or to `ReadPictureFileSize` when its size is wanted, so the reader goes on reporting the missing file with its usual `AssetError`. Broken pictures in the store still name the path beside the program, because the source keeps that path as well as the stored name.

Settling the place once does not freeze the folder. If the file chosen as `OwnFile` is deleted before it is read, the read raises `AssetError`, and I do not search again, since a second search would bring the inconsistency back. There is also one small cost. With a null store, `Place` skips `Taken` altogether, whereas the new constructor always calls it, so a plain `LoadPicture` without a store gains one status lookup. That is negligible beside reading and decoding a picture, and it is what makes `Exists` correct without a special case.

Two C++ details need care. The place is chosen by a member function called from the initialiser list, so `path_`, `name_` and `store_` must be declared before `place_`, because members are initialised in declaration order. The constructor takes a `std::string_view` but keeps only the two `QString` values derived from it, so no source depends on the lifetime of the name it was given. Since `QSize` becomes a return type in this file, I also include its header directly.

The tests should mainly pin down that results do not move: an own file wins over the store at each density, a missing @2x picture gives the 1x picture, an @2x picture of the wrong size does the same, and a broken picture in either place raises `AssetError` with the path beside the program. A case where both the 1x header and the @2x file are broken would pin the order of the errors. Changing the folder in the middle of a load cannot be tested reliably from outside, so that guarantee has to rest on the structure of the code.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,12 +28,46 @@
   return status.type() != std::filesystem::file_type::not_found;
 }
 
-// Where `relative` is read from: its own file, or the store (`stored`).
-QString Place(const QString& programDir, std::string_view relative, const PictureStore* store, bool* stored) {
-  const QString path = FileBeside(programDir, relative);
-  *stored = store != nullptr && !Taken(path) && store->Holds(StoredName(relative));
-  return path;
-}
+// A picture and the place it is read from. The place is chosen once, when the
+// source is made: the picture's own file if anything is there, or else the
+// store if it holds the picture. Whichever it is, a picture that cannot be
+// read raises AssetError naming the file beside the program.
+class PictureSource {
+ public:
+  PictureSource(const QString& programDir, std::string_view relative, const PictureStore* store)
+      : path_(FileBeside(programDir, relative)), name_(StoredName(relative)), store_(store), place_(Choose()) {}
+
+  bool Exists() const { return place_ != Place::Nowhere; }
+
+  // A picture in neither place is reported by the reader of its own file.
+  QImage Read() const {
+    if (place_ != Place::Store) return ReadPictureFile(path_);
+    QImage image = store_->Read(name_);
+    if (image.isNull()) throw AssetError(path_);
+    return image;
+  }
+
+  QSize Size() const {
+    if (place_ != Place::Store) return ReadPictureFileSize(path_);
+    const QSize size = store_->Size(name_);
+    if (size.isEmpty()) throw AssetError(path_);
+    return size;
+  }
+
+ private:
+  enum class Place { OwnFile, Store, Nowhere };
+
+  Place Choose() const {
+    if (Taken(path_)) return Place::OwnFile;
+    return store_ != nullptr && store_->Holds(name_) ? Place::Store : Place::Nowhere;
+  }
+
+  // Choose() reads the first three, so `place_` stays last.
+  QString path_;
+  QString name_;
+  const PictureStore* store_;
+  Place place_;
+};
 
 }  // namespace
 
@@ -44,17 +79,11 @@
 }
 
 QImage LoadPicture(const QString& programDir, std::string_view relative, const PictureStore* store) {
-  bool stored = false;
-  const QString path = Place(programDir, relative, store, &stored);
-  if (!stored) return ReadPictureFile(path);
-  QImage image = store->Read(StoredName(relative));
-  if (image.isNull()) throw AssetError(path);
-  return image;
+  return PictureSource(programDir, relative, store).Read();
 }
 
 bool PictureExists(const QString& programDir, std::string_view relative, const PictureStore* store) {
-  bool stored = false;
-  return Taken(Place(programDir, relative, store, &stored)) || stored;
+  return PictureSource(programDir, relative, store).Exists();
 }
 
 int PictureDensityFor(qreal devicePixelRatio) { return devicePixelRatio > 1.0 ? 2 : 1; }
@@ -86,21 +115,16 @@
 
 QImage LoadPictureFor(const QString& programDir, std::string_view relative, qreal devicePixelRatio,
                       const PictureStore* store) {
-  if (PictureDensityFor(devicePixelRatio) == 1) return LoadPicture(programDir, relative, store);
+  const PictureSource once(programDir, relative, store);
+  if (PictureDensityFor(devicePixelRatio) == 1) return once.Read();
   const std::string twice = DoubleDensityFile(relative);
-  if (!PictureExists(programDir, twice, store)) return LoadPicture(programDir, relative, store);
-  bool stored = false;
-  const QString once = Place(programDir, relative, store, &stored);
-  QSize designed;
-  if (!stored) {
-    designed = ReadPictureFileSize(once);
-  } else if (designed = store->Size(StoredName(relative)); designed.isEmpty()) {
-    throw AssetError(once);
-  }
-  QImage image = LoadPicture(programDir, twice, store);
+  const PictureSource doubled(programDir, twice, store);
+  if (!doubled.Exists()) return once.Read();
+  const QSize designed = once.Size();
+  QImage image = doubled.Read();
   // Only a picture of exactly twice the pixels keeps the design's logical
   // size at ratio 2; anything else would be drawn at the wrong size.
-  if (image.size() != designed * 2) return LoadPicture(programDir, relative, store);
+  if (image.size() != designed * 2) return once.Read();
   image.setDevicePixelRatio(2.0);
   return image;
 }
